The fork test holds a single preparation inside the loader's module list and forks during it, but the hold works only once per process. Its events stay set, so any later use in the same program passes without holding anything. Nothing checks the parent after such a fork either: that a new thread of the parent can still be prepared, and that another fork during a later preparation also gives a child whose threads are prepared. Please cover the parent's side, with the hold really in force for both forks. The existing case must keep its name and its checks.

The present test rests on one trick. The program supplies its own `dl_iterate_phdr`, and when `s_isArmed` is true the next call goes to the C library's function with `HoldAtFirstModule` as the callback. On the first module that callback sets `s_inside` and waits on `s_released`, so the preparing thread stands still with the loader's lock held while the test forks. The arrangement is sound, but both events it depends on are file-level objects that are good for one use.

The cause is in the events. `ThreadingTest::Event` is a one-shot event: it has `Set`, `Wait`, `WaitFor` and `IsSet`, but nothing that clears it. `s_isArmed` can be armed again, while `s_inside` and `s_released` stay set after their first use. Nothing fails when that happens, which is the awkward part: a second case written against these globals would look right and pass, yet no look through the module list would be held.

Suppose the scenario runs twice in one process. The first time, `m_isSet` is false in both events, so `s_inside.WaitFor(10s)` returns only once the preparing thread is inside the look, and `s_released.Wait()` blocks until the releaser acts. The second time, `m_isSet` is already true in both. `s_inside.WaitFor(10s)` returns true at once, perhaps before the new thread has reached the module list, and `s_released.Wait()` returns at once, so the lock is held no longer than in any ordinary look. The fork then overlaps a held look only by luck.

This matters because the parent's side of the fork deserves a case. For the child to be safe, the fork has to wait for the preparation, so the library probably takes something of its own before forking and gives it back afterwards in both processes. If it gave it back in the child and forgot the parent, a case that looks only at the child would still pass, and the parent's next new thread would wait for ever. The driver prepares every thread that it starts and every thread that enters it, so that mistake would hang an application on its next thread.

I therefore want a case that does three things in sequence: fork during a held preparation, prepare a fresh thread of the parent, then fork again during another held preparation. The last part checks that the first fork has not used up the protection. It is also what makes reusable holding state necessary, because the second fork proves little unless the second look is truly stopped.

For the state, I move both events into `HeldLook` and turn the flag into an atomic pointer, `s_armed`, to the look that should do the holding. Each run has a local `HeldLook` with fresh events, and `dl_iterate_phdr` takes the pointer with `exchange(nullptr)`, so one arming still holds exactly one look. Adding a reset to `Event` would be the obvious alternative, but that class is shared by the threading tests and is deliberately one-shot, and a reset would bring its own question of whether a late waiter has already gone through. With the new state, the second run starts with `m_isSet` false in both events, so `look.m_inside.WaitFor(10s)` again waits for the thread to be really inside.

The lifetime of the look needs care, since it used to live on the stack of the thread inside `dl_iterate_phdr` and now lives in the function that forks. It is declared before the preparing thread and the releaser, so it is destroyed after both of those objects. What has to hold is that both threads are joined before the function returns normally. The callback and its data are written by the preparing thread itself just before it calls the real function, so those fields need no further synchronisation.

The fork scenario becomes a function, `ForkDuringPreparation`, and the existing case calls it once under its old name. The preparation's `EXPECT_TRUE`, the 10-second wait, the 200 ms delay before the release and the checks on the child's status all stay in that function, so both cases apply them in full. Copying the body into a second test would be simpler at first, but the delicate ordering between the release and the fork would then have to be kept right in two places.

The parent's new thread needs protection against a hang, because the failure I am looking for is a thread that never returns. `ThreadingTest::RunWithDeadline` already does this: it runs the body on another thread and ends the process with a message when the time runs out. That other thread is itself new, so calling `prepareThreadData()` directly in the body is the check I want, and `isReady` carries the answer back. If the parent could not take the lock again, the run would end after 10 seconds with the name of the step instead of blocking.

One assumption deserves a word: the second held look requires a later preparation to go through the module list again. The library's header describes finding the calling thread's missing blocks under the list lock, so that is a step of each thread's preparation and not a one-time search. If that ever changes, `ASSERT_TRUE(look.m_inside.WaitFor(10s))` fails, and the case does not quietly lose its meaning. I also stop the new case after a fatal failure in the first fork, since its later steps build on that fork having gone well.

@@ -23,17 +23,18 @@
 
 using IterateFunction = int (*)(int (*)(dl_phdr_info*, size_t, void*), void*);
 
-// Armed, the next look through the module list on the preparing thread stops inside it (the
-// loader's lock held) until released.
-std::atomic<bool> s_isArmed{false};
-ThreadingTest::Event s_inside;
-ThreadingTest::Event s_released;
+// A look through the module list that stops inside it (the loader's lock held) until released.
+// Its events are one-shot, so every held look needs a HeldLook of its own.
+struct HeldLook {
+    int (*m_callback)(dl_phdr_info*, size_t, void*) = nullptr;
+    void* m_data = nullptr;
+    bool m_isHeld = false;
+    ThreadingTest::Event m_inside;
+    ThreadingTest::Event m_released;
+};
 
-struct HeldLook {
-    int (*m_callback)(dl_phdr_info*, size_t, void*);
-    void* m_data;
-    bool m_isHeld;
-};
+// When set, the next look through the module list, on the preparing thread, is held by it.
+std::atomic<HeldLook*> s_armed{nullptr};
 
 int HoldAtFirstModule(dl_phdr_info* in_info, size_t in_size, void* io_look)
 {
@@ -41,8 +42,8 @@
     if (!look.m_isHeld)
     {
         look.m_isHeld = true;
-        s_inside.Set();
-        s_released.Wait();
+        look.m_inside.Set();
+        look.m_released.Wait();
     }
     return look.m_callback(in_info, in_size, look.m_data);
 }
@@ -53,26 +54,33 @@
 extern "C" int dl_iterate_phdr(int (*in_callback)(dl_phdr_info*, size_t, void*), void* io_data)
 {
     static const auto real = reinterpret_cast<IterateFunction>(dlsym(RTLD_NEXT, "dl_iterate_phdr"));
-    if (!s_isArmed.exchange(false))
+    HeldLook* const look = s_armed.exchange(nullptr);
+    if (nullptr == look)
         return real(in_callback, io_data);
-    HeldLook look = {in_callback, io_data, false};
-    return real(HoldAtFirstModule, &look);
+    look->m_callback = in_callback;
+    look->m_data = io_data;
+    return real(HoldAtFirstModule, look);
 }
 
-TEST(ThreadDataFork, AChildForkedDuringAnotherThreadsPreparationPreparesItsOwnThreads)
+namespace {
+
+// Forks while another thread's preparation is held inside the module list, and expects the
+// child to prepare a thread of its own.
+void ForkDuringPreparation()
 {
-    s_isArmed = true;
+    HeldLook look;
+    s_armed = &look;
     std::thread preparing([] { EXPECT_TRUE(Raziv::prepareThreadData()); });
-    ASSERT_TRUE(s_inside.WaitFor(10s));
+    ASSERT_TRUE(look.m_inside.WaitFor(10s));
 
     // Let the preparation finish only once the fork is asked for: a fork that does not wait
     // for it copies the loader's lock held.
     std::atomic<bool> isForking{false};
-    std::thread releaser([&isForking] {
+    std::thread releaser([&isForking, &look] {
         while (!isForking)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
-        s_released.Set();
+        look.m_released.Set();
     });
     isForking = true;
     const pid_t child = fork();
@@ -95,3 +103,25 @@
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
 }
+
+}  // namespace
+
+TEST(ThreadDataFork, AChildForkedDuringAnotherThreadsPreparationPreparesItsOwnThreads)
+{
+    ForkDuringPreparation();
+}
+
+// Whatever makes the fork wait for a preparation must be let go in the parent as well, and must
+// make the next fork wait again.
+TEST(ThreadDataFork, AParentPreparesAThreadAndForksAgainAfterAForkDuringAPreparation)
+{
+    ForkDuringPreparation();
+    ASSERT_FALSE(HasFatalFailure());
+
+    bool isReady = false;
+    ThreadingTest::RunWithDeadline([&isReady] { isReady = Raziv::prepareThreadData(); }, 10s,
+                                   "preparing a thread of the parent after the fork");
+    EXPECT_TRUE(isReady);
+
+    ForkDuringPreparation();
+}
